The style page benchmark carries on when its theme is unusable. If the temporary folder cannot be created, that goes unnoticed. If a theme file cannot be written, the program only prints a line and measures anyway. If the page does not show the whole grid, the benchmark is marked as failed but still reaches for the last preview, which may not exist. The figures that follow can then be meaningless.

Check the theme before measuring. When it cannot be made or read back whole, or the page fails to show it, say so on stderr, print no ratios and exit with status 1.

The weak point is the setup in `ThousandTheme`. It dereferences the result of `skin::packThemeFile` without looking at it, although that function returns an empty optional when a record cannot be made. It never asks whether `root`, the `QTemporaryDir`, is valid. A failed open or short write gives one line on stderr, and then the constructor finishes as if the theme were there. Nothing tells the code that uses `theme()` that the files are missing or truncated.

The second weak point is in the style page loop. When `State3()` does not have `kPictures / 3` entries, the loop calls `SkipWithError` and then goes straight on to `page.State3().last()`. On an empty vector that is an assertion in a debug build and undefined behaviour otherwise. Google Benchmark also expects the body of a range-based `for` over the state to leave the loop itself after `SkipWithError`, because the call does not end the iteration.

Take an unwritable temporary location as the first example. `root` is invalid, and `root.filePath("0")` gives an empty string in that case. `QDir` of an empty string means the current directory, so today `thousand.qdl` can be written there with no message except Qt's own warning from `mkpath` about an empty name, while the page is given an empty folder name, which `setFile1Folder` rejects. The list then has probably no entry to click, `State3()` has 0 entries instead of 333, and `last()` is called on nothing. With the new check, the constructor stops at `root.isValid()`, writes no file, and `main` prints the reason and returns 1.

As a second example, suppose the disk fills up while the copy in folder 1 is written. At present "cannot write the theme in" appears and the run continues with one good file and one bad one. The page could even keep showing the 333 styles of the good file, so the size check alone might not notice. I now store the path and the `QFile` error text in `problem`, and the program stops before any benchmark runs. I also call `flush()` inside the condition, because `QFile` buffers and an error may only show when the buffer goes out.

Writing successfully is not quite the same as having a usable theme, so the constructor reads each file back through `basGeneral::LoadThemeFile`. That function returns an error for a damaged record, but it gives element 0 alone and no error for a missing or very short file. For this reason I check the element count too: a whole theme gives `kPictures + 1` elements, that is 1001, because element 0 is always empty.

I considered testing the result of the load inside each timed loop instead. That would repeat the same check in several benchmarks and put extra work into the timed code, whereas one check before the run covers both files and leaves the timed work alone. The price is that `main` now builds the theme at once, even for a command line that only lists the benchmarks. The theme is small, so I accept that.

A failure of the page itself can only be found while the benchmark runs, so it needs its own signal. `RatioReporter` stores the time of a run without asking whether it was skipped, and a skipped run probably has a time of 0. `tableRow` shows "-" for our time only when it is negative, so the row could read as a ratio of 0.00, which looks like a result well within the goal. The loop therefore sets `gridFailed` and breaks, and `main` returns 1 after the run instead of printing the summary. The comment at the top, which promises the ratios at the end, has to mention this.

On a good machine the benchmarks and the summary should come out as before. To verify the failure paths, I would point `TMPDIR` at a folder that does not exist and expect the message, status 1 and no `thousand.qdl` in the current directory. A small full file system should give the write error with the file's path. It still has to be checked how the script that gathers the table rows treats a non-zero status.

@@ -3,7 +3,8 @@
 // would do with the same file: read it the same way, then one QLabel per face
 // showing a QPixmap of the picture scaled with Qt::SmoothTransformation.
 // The reading alone is measured too, to show what the grid adds to it.
-// The ratios are printed at the end.
+// The ratios are printed at the end. When the theme cannot be made, or the page does
+// not show it whole, the program says so and returns 1 without them.
 
 #include "BenchSupport.h"
 
@@ -47,19 +48,40 @@
 struct ThousandTheme {
     QTemporaryDir root;
     QString folders[2];
+    QString problem; // why the files cannot be measured; empty when they can
 
     ThousandTheme()
     {
+        // Without its folder the paths below would lead to the current one.
+        if (!root.isValid()) {
+            problem = QStringLiteral("cannot make a temporary folder: ") + root.errorString();
+            return;
+        }
         QVector<skin::ThemeRecord> records;
         for (int n = 1; n <= kPictures; ++n)
             records.append({skinPicture(n), 5, 5});
-        const QByteArray bytes = *skin::packThemeFile(records);
+        const auto bytes = skin::packThemeFile(records, &problem);
+        if (!bytes)
+            return;
         for (int i = 0; i < 2; ++i) {
             folders[i] = root.filePath(QString::number(i));
             QDir().mkpath(folders[i]);
             QFile file(QDir(folders[i]).filePath(QStringLiteral("thousand.qdl")));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                std::fprintf(stderr, "cannot write the theme in %s\n", qPrintable(folders[i]));
+            if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush()) {
+                problem = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+                return;
+            }
+            file.close();
+            // A missing or short file reads as no pictures, without an error.
+            QVector<platform::Picture> pictures;
+            if (const auto error = basGeneral::LoadThemeFile(file.fileName(), pictures)) {
+                problem = error->description();
+                return;
+            }
+            if (pictures.size() != kPictures + 1) { // element 0 is empty
+                problem = QStringLiteral("%1 pictures read back, not %2").arg(pictures.size() - 1).arg(kPictures);
+                return;
+            }
         }
     }
 };
@@ -69,6 +91,9 @@
     static ThousandTheme files;
     return files;
 }
+
+// Set when the page did not show the whole theme: its time means nothing then.
+bool gridFailed = false;
 
 void BM_StylePageGrid(benchmark::State& state)
 {
@@ -80,8 +105,11 @@
         page.setFile1Folder(theme().folders[next]);
         page.File1->setCurrentRow(0); // the click: load, then build every preview
         next = 1 - next;
-        if (page.State3().size() != kPictures / 3)
+        if (page.State3().size() != kPictures / 3) {
+            gridFailed = true;
             state.SkipWithError("the grid was not built");
+            break;
+        }
         benchmark::DoNotOptimize(page.State3().last()->picture().constBits());
     }
 }
@@ -129,8 +157,16 @@
 {
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
+    if (!theme().problem.isEmpty()) {
+        std::fprintf(stderr, "no theme to measure: %s\n", qPrintable(theme().problem));
+        return 1;
+    }
     bench::RatioReporter reporter;
     bench::runAll(argc, argv, reporter);
+    if (gridFailed) {
+        std::fprintf(stderr, "the style page did not show the whole theme: no ratios\n");
+        return 1;
+    }
 
     std::printf("\nStyle page grid, 1000 pictures (333 styles), click to last preview drawn: %.1f ms CPU\n",
                 reporter.cpuTime("BM_StylePageGrid"));
